In the wiring code, deciding whether some text matches a name is tangled up with producing what follows from the match. `spelled_as` answers with a bool and also writes two reference parameters, which can be set even when the kind does not match. `unknown_variable` looks for a known name while it is already assembling the list for its warning. Both also compare prefixes using a length given separately from the prefix text. Make these matches easier to read and harder to misuse. Accepted values, refusals and warnings must stay exactly as they are.

`spelled_as` has three results: the returned bool, `rest` and `bare`. The caller may use the last two only when the bool is true, but nothing in the signature enforces that. `parse_line` has to declare a string and an uninitialised `bool bare` ahead of its loop, then pass both into every call. The code is correct today, because every path that returns true has set both. I have to read the whole function to be sure of that, though.

The references are also written when there is no match. For a `Path` kind, `rest` becomes the whole value and `bare` becomes false before the slash is tested. For a `Colon` kind whose word is the entire value, `bare` becomes true, `rest` is cleared, and the function then returns false. `parse_line` ignores these leftovers and tries the next kind, so no wrong result comes out. A later change to the loop could still pick one up by accident.

I want a single return value that either holds everything `k.parse` needs or holds nothing. A small struct with `rest` and `bare`, wrapped in `std::optional`, expresses this directly. Each non-matching path becomes `std::nullopt`, and each matching path builds both members in one place. In `parse_line` the result is scoped to the `if` that tests it, so the two variables ahead of the loop are no longer needed.

I considered having the helper call `k.parse` itself and return an optional `LineChoice`. That would avoid the struct, but the parse call would then appear once for the path, once for the bare word and once for the colon form. It would also mix recognising a spelling with parsing it, and a parse may throw `Refusal` of its own accord. Keeping recognition separate leaves one parse call in `parse_line`, and a refusal thrown by that parse still leaves the loop at the same point as before.

The prefix tests deserve attention at the same time, because they are part of the same matching. The colon form compares `word.size() + 1` characters with `word + ":"` and later cuts the value at `word.size() + 1` again, so the length of the separator is written out twice. If I build the prefix once, `starts_with` can test it and `prefix.size()` can cut it. `starts_with` needs C++20, which the program already relies on for `std::span` and defaulted comparison operators. A value shorter than the prefix fails under both forms.

Take the value "exec:a:b" and a `Colon` kind with the word exec. Today the value differs from the word, the first five characters equal "exec:", `rest` becomes "a:b" and `bare` is false. In the new form the prefix is "exec:", and the optional holds "a:b" and false. The value "execs" fails the prefix test both ways. The value "exec" alone returns false today, with `bare` left true; afterwards it gives an empty optional, and the loop moves on as it does now.

The empty value is the edge case for the path form. The present code checks `!value.empty()` before calling `front()`, and `starts_with('/')` covers both checks, since an empty string starts with no character. A lone "/" still matches as a path and is handed over whole. A `Word` kind still accepts only its bare word, and a `WordOrColon` kind followed by a colon and no further text still yields an empty `rest` with `bare` false. That last result must stay distinct from the word alone, where `bare` is true.

`unknown_variable` has the same kind of tangle. Its loop over `kVariables` compares each entry with `name` and, in the same pass, appends the entries to `known`. For a name that matches a later entry, the earlier ones have already been joined into a string that is then discarded. I prefer to settle whether the name is known first, with `std::any_of`, so that the loop has only the list left to build. The prefix comparison there also carries a literal 7 beside "KOLTRA_", and `starts_with` removes the need to count.

The comparison itself must remain exact. An entry such as "KOLTRA_COM1=none" is cut at its `=` to the name KOLTRA_COM1, which is known, so the result is empty before and after. A typo such as "KOLTRA_COM=none" has the prefix but equals no known name, so the list is assembled in the same order with the same separators. The name "KOLTRA" without the underscore is too short for the prefix and gives an empty result in both forms.

Callers need no change, because `parse_line` and `unknown_variable` keep their signatures and the helper is used only within this unit. The session code passes environment values to `parse_line` and shows any non-empty warning, and the tests compare choices and warning texts for equality. Cases worth pinning down are the word alone for a `Colon` kind, a word with a trailing colon for a `WordOrColon` kind, an empty value, and a misspelt variable name. Each of them should give the same result before and after the change.

@@ -6,6 +6,8 @@
  */
 #include "world/wiring.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "world/line_kinds.h"
@@ -34,38 +36,42 @@
     return q + "'";
 }
 
-// Whether `value` is of kind `k`; if so, `rest` is what its parse takes.
-bool spelled_as(const LineKind& k, const std::string& value, std::string& rest, bool& bare)
+// What a value leaves for the parse of its kind.
+struct Spelled {
+    std::string rest;  // what follows the word and its colon; the whole value for a path
+    bool bare;         // the value is the word alone
+};
+
+// What the parse of kind `k` takes from `value`, or nothing if `value` is not of that kind.
+std::optional<Spelled> spelled_as(const LineKind& k, const std::string& value)
 {
     if (k.spelling == LineKind::Path) {
-        rest = value;
-        bare = false;
-        return !value.empty() && value.front() == '/';
+        if (!value.starts_with('/'))
+            return std::nullopt;
+        return Spelled{.rest = value, .bare = false};
     }
     const std::string word = k.word;
-    bare = value == word;
-    if (bare) {
-        rest.clear();
+    if (value == word) {
         // A Colon kind does not match on its word alone, so parse_line goes on to the next kind.
-        return k.spelling != LineKind::Colon;
+        if (k.spelling == LineKind::Colon)
+            return std::nullopt;
+        return Spelled{.rest = {}, .bare = true};
     }
-    // The colon is part of the comparison: with the word exec, "exec:a:b" leaves the rest "a:b",
+    // The colon is part of the prefix: with the word exec, "exec:a:b" leaves the rest "a:b",
     // while "execs" does not match.
-    if (k.spelling == LineKind::Word || value.compare(0, word.size() + 1, word + ":") != 0)
-        return false;
-    rest = value.substr(word.size() + 1);
-    return true;
+    const std::string prefix = word + ":";
+    if (k.spelling == LineKind::Word || !value.starts_with(prefix))
+        return std::nullopt;
+    return Spelled{.rest = value.substr(prefix.size()), .bare = false};
 }
 
 }  // namespace
 
 LineChoice parse_line(const std::string& value)
 {
-    std::string rest;
-    bool bare;
     for (const LineKind& k : line_kinds())
-        if (spelled_as(k, value, rest, bare))
-            return k.parse(rest, bare);
+        if (const std::optional<Spelled> spelled = spelled_as(k, value))
+            return k.parse(spelled->rest, spelled->bare);
     throw Refusal("not one of " + listed_line_kinds(&LineKind::refused_as));
 }
 
@@ -100,12 +106,13 @@
 {
     // Without a '=', find() gives npos and the whole entry is taken as the name.
     const std::string name = entry.substr(0, entry.find('='));
-    if (name.compare(0, 7, "KOLTRA_") != 0)
+    if (!name.starts_with("KOLTRA_"))
+        return {};
+    const auto is_name = [&name](const char* v) { return name == v; };
+    if (std::any_of(std::begin(kVariables), std::end(kVariables), is_name))
         return {};
     std::string known;
     for (const char* v : kVariables) {
-        if (name == v)
-            return {};
         if (!known.empty())
             known += ", ";
         known += v;
